The shown-values tests give the fixture tree row no history samples, so a chart fed another metric's history, or the wrong scope's, would go unnoticed. Check that the overview takes each metric's own history in tree and process scope, and none in process scope without a row.

distinctRow gives its subtree rates different values, 6144 inbound and 8192 outbound, so that a value in the wrong place fails. It then goes straight on to descendantCount and hasChildren without storing a single history sample. ProcessTreeRow holds ten histories, one per HistoryKind, and in this fixture they all stay empty. Empty lists compare equal, so any mix-up between them is invisible, although the overview's charts are drawn from exactly these lists.

I give every history one sample, 4110 plus its index in HistoryKind. The process's own histories then hold 4110 to 4114 and the subtree's hold 4115 to 4119, in the order CPU, GPU, RSS, inbound, outbound. One sample per history is enough, because the question is which list is picked and not how it is drawn. I check the result of overviewValues rather than the chart widgets: it is declared as the one function that picks the histories for a scope, and its result names each history, so no painting or scale text gets involved.

Suppose overviewValues swapped the inbound and outbound histories in tree scope. With the present fixture both lists are empty, so even a direct comparison would pass. With the samples in place the joined list would be 4115, 4116, 4117, 4119, 4118 instead of 4115 to 4119, and the check fails. Likewise, if process scope used the subtree's CPU history, the list would start with 4115 instead of 4110.

The case without a row matters too: the header promises no histories for process scope then, so the joined list must be empty. I leave tree scope without a row alone, because the header does not say what it gives. The widget tests that share distinctRow now get charts with samples. Their legend expectations should probably hold, since NetworkThroughputGraphRow::setData takes the current rates separately from the history lists.

@@ -132,6 +132,10 @@
   row.treeRssBytes = 11 * 1024 * 1024;
   row.treeNetworkInBytesPerSecond = 6144;
   row.treeNetworkOutBytesPerSecond = 8192;
+  // One sample per history, in the order of HistoryKind: 4110 to 4114 for the process's own
+  // histories, 4115 to 4119 for the subtree's.
+  for (std::size_t kind = 0; kind < row.histories.size(); ++kind)
+    row.histories[kind] = {4110.0 + static_cast<double>(kind)};
   row.descendantCount = 3;
   row.hasChildren = true;
   return row;
@@ -196,6 +200,19 @@
   EXPECT_FALSE(tab.networkGraph()->isVisibleTo(&tab));
   EXPECT_EQ(cards(),
             utf8Line({"CPU = 3.5%", "RSS = 5.0 MB", "GPU = 12%", "NETZ EINGANG = 2.0 KB/s"}));
+}
+
+TEST(ShownValues, EveryOverviewHistoryIsItsOwnInEitherScope) {
+  const auto record = distinctRecord();
+  const ProcessTreeRow row = distinctRow(record);
+  // The five histories joined in the order CPU, GPU, RSS, inbound, outbound.
+  const auto histories = [&](const ProcessTreeRow* from, MetricScope scope) {
+    const OverviewValues v = overviewValues(*record, from, scope);
+    return v.cpuHistory + v.gpuHistory + v.rssHistory + v.inboundHistory + v.outboundHistory;
+  };
+  EXPECT_EQ(histories(&row, MetricScope::tree), (QList<double>{4115, 4116, 4117, 4118, 4119}));
+  EXPECT_EQ(histories(&row, MetricScope::process), (QList<double>{4110, 4111, 4112, 4113, 4114}));
+  EXPECT_TRUE(histories(nullptr, MetricScope::process).isEmpty()) << "only a row has histories";
 }
 
 TEST(ShownValues, TheNetworkTabShowsItsChartOnlyWithTheRow) {
